When a damaged .qgm map lacks the 'x' of its size, or the '?' after its colour, DecodeMap searches for that character in the rest of the file and may find it among the tile bytes. The user is then told that a number is wrong, although a mark is missing. A colour without a space can even be accepted this way, and the grids are then read from the wrong place. The size and colour should be refused with the existing missing-mark messages when a '?' or a layer marker byte (254 or 255) comes first. Well-formed maps must load as before.

The size and the colour are both read with TextUpTo, which calls bytes_.find from the cursor and accepts the first match at any distance. The view it searches runs on through the tile layers and the item texts. A mark that is missing from the header is therefore reported as missing only if the same byte value does not occur later in the file. Both marks are ordinary cell bytes: 'x' is 120, which stands for tile 119, and '?' is 63, which stands for tile 62.

Take a size written as "12?" with no 'x', followed by the colour "0 0 0?" and a back layer that starts with 254, 1, 120. Under the present lines the search for 'x' passes the '?' and stops at the byte 120. The column text becomes "12?0 0 0?" plus the bytes 254 and 1, ParseIndex presumably rejects it, and the user reads that the last column is not a number. If no byte of the file were 120, the same mistake would be reported as "the size has no 'x'". The message should not depend on which tiles the map uses.

The colour is worse, because a text without a space keeps the colour the reader had. Suppose the colour is "abc" without its '?', and the back layer starts with 254, 1, 63. Today the colour text is "abc" plus the bytes 254 and 1. It holds no space, so it counts as a colour to be ignored, and the cursor ends up after the first cell of the back layer. Everything that follows is then decoded from the wrong offset, and any later complaint is probably about a grid that is in fact intact.

What the lines lack is a limit on the search. A '?' closes both the size and the colour, so no column text can contain one. The bytes 254 and 255 start a slot marker and a run, and a number never contains them. From what I know of the format, the game's writer switches to a slot before the first tile, so a back layer it wrote should begin with 254. These three bytes therefore serve as one set for all three reads. When the stop byte is itself '?', that member of the set has no effect, because the search already ends at the first '?'.

I prefer a second Cursor method to a stricter TextUpTo. Texture names go through TextUpTo as well, and a name may hold high bytes, so refusing 255 there could reject a list that loads today. I also considered cutting out the whole size up to '?' first and splitting it afterwards, but that changes which failure is reported when several marks are missing. With HeaderTextUpTo the column is still examined before the row, and the existing message texts fit without change.

HeaderTextUpTo calls TextUpTo and then inspects the text it found. If a byte of the set is in it, the method restores pos_ and returns false, so a failure leaves the cursor where it was, as in TextUpTo. The caller's text is assigned only on success. With this, the "12?" example gives "the size has no 'x'" and the "abc" example gives "the colour has no end mark ('?')".

One kind of input is newly refused: a colour without a space that really contains 254 or 255 before its '?'. Nothing that reads as a number is affected, and a plain word such as "abc?" still keeps the starting colour. The check remains a heuristic for a missing '?'. If a layer has no marker before its first 63, the colour still runs up to that cell, and a size without its '?' still takes in a colour that is properly closed.

A test should pin down both examples with their exact messages, each with the misleading cell byte present in the back layer, since without that byte the old code gives the right answer too. It should also cover a colour without a space that is properly closed and a normal three-part colour, both of which must decode as they do now.

@@ -23,6 +23,12 @@
 // Ends the texture list. It has the same value as the run marker, but it is only read where the
 // list is parsed, before any layer.
 constexpr uint8_t kListEnd = 255;
+
+// Bytes that never belong to a number of the size or the colour: the '?' that ends both parts, and
+// the two marker bytes of the layers that follow them. Meeting one of these while looking for
+// another mark means that the mark is missing.
+constexpr char kHeaderTextEndBytes[3] = {'?', static_cast<char>(kSlotMarker), static_cast<char>(kRunMarker)};
+constexpr std::string_view kHeaderTextEnds(kHeaderTextEndBytes, sizeof(kHeaderTextEndBytes));
 
 // Indexed by the layer number that DecodeTiles, DecodeSmall and CheckMapData pass. 0..2 are the
 // tile layers, 3 is clip and 4 is item. These names only go into error text.
@@ -55,6 +61,20 @@
     if (p == std::string_view::npos) return false;
     text = bytes_.substr(pos_, p - pos_);
     pos_ = p + 1;
+    return true;
+  }
+  // TextUpTo for the size and the colour. It also fails when a byte of kHeaderTextEnds comes before
+  // `stop`, because the stop byte found then belongs to a later part of the file: 'x' and '?' are
+  // also the cell bytes of tiles 119 and 62. On failure the cursor stays put and text is untouched.
+  bool HeaderTextUpTo(char stop, std::string_view& text) {
+    const size_t start = pos_;
+    std::string_view found;
+    if (!TextUpTo(stop, found)) return false;
+    if (found.find_first_of(kHeaderTextEnds) != std::string_view::npos) {
+      pos_ = start;
+      return false;
+    }
+    text = found;
     return true;
   }
   // This offset is relative to the view the cursor was built on. DecodeMap skips the three header
@@ -234,17 +254,21 @@
   // Size.
   std::string_view xs, ys;
   // The size holds last indices, not counts: "12x7?" gives x_max 12 and y_max 7, a 13 by 8 map.
-  if (!in.TextUpTo('x', xs)) return Fail(error, "the size has no 'x'");
+  // The 'x' must come before the '?' that ends the size: in "12?" it is missing, even if a later
+  // cell or item text holds one.
+  if (!in.HeaderTextUpTo('x', xs)) return Fail(error, "the size has no 'x'");
   int16_t x_max = 0, y_max = 0;
   if (!ParseIndex(xs, x_max))
     return Fail(error, "the last column " + Quoted(xs) + " is not a number from 0 to " + std::to_string(kMaxMapIndex));
-  if (!in.TextUpTo('?', ys)) return Fail(error, "the size has no end mark ('?')");
+  if (!in.HeaderTextUpTo('?', ys)) return Fail(error, "the size has no end mark ('?')");
   if (!ParseIndex(ys, y_max))
     return Fail(error, "the last row " + Quoted(ys) + " is not a number from 0 to " + std::to_string(kMaxMapIndex));
 
   // Colour: "R G B"; a text without a space keeps the colour the reader had.
+  // Such a text is not parsed, so a missing end mark has to be noticed here. Otherwise the colour
+  // would take in layer bytes up to the first '?' cell, and the grids would start too late.
   std::string_view colour;
-  if (!in.TextUpTo('?', colour)) return Fail(error, "the colour has no end mark ('?')");
+  if (!in.HeaderTextUpTo('?', colour)) return Fail(error, "the colour has no end mark ('?')");
   if (colour.empty()) return Fail(error, "the colour is empty");
   // The start colour stays unless the text has a space. "0.5 0.25 1" sets all three parts, "0.5 1"
   // is refused, and "abc" keeps the start colour without parsing it.
